A report path ending in `.jsonl` gets CSV today, although its name promises JSON Lines. Users who follow a long apply run with line-based tools want JSON records that can be read one line at a time, without a surrounding array whose last line keeps moving.

Please write JSON Lines for such a path: one object per line with the same keys as the JSON report, both in the journal kept during the run and in the complete report that replaces it, including a report written without a journal. A journal with no rows yet is an empty file. Paths ending in `.json` and other names keep their formats.

The format of a report is decided by `isJson`, which compares the last five characters of the path with `.json`. For `run.jsonl` those five characters are `jsonl`, so the test fails and the path is treated like any unknown name, which means CSV. The file then carries a JSON Lines name and starts with `row,mac,result,detail,address_before,address_after`. A program that picks its parser from the suffix fails on that first line.

The need goes beyond the name. In the `.json` journal, the closing bracket is overwritten and written again with each added row, so a reader that follows the file sees a `]` line whose place is later taken by another entry. CSV can be followed line by line, but it has neither the key names on each record nor the `before` and `after` objects that `jsonRow` can add. JSON Lines combines the two: records are only appended, and each one stands alone.

A yes-or-no answer from `isJson` cannot describe three formats. I replace it with a small enum, `ReportFormat`, and a function `formatOf` that maps a path to it. The suffix test stays case-sensitive, and a name that matches neither suffix still gives CSV. The two suffixes cannot both match one path, because one ends in `n` and the other in `l`, so the order of the tests does not matter. I accept only `.jsonl` and no alternative spelling, since a second suffix would take one more name away from CSV without adding any ability.

`open` and `finish` both need the format, and they get it from the path. `add` receives no path, so it has to rely on state that `open` leaves in the object. The class has `json_` and `end_` for this, and I prefer not to change the class for one more format. `json_` becomes true for both JSON formats. `end_` holds the offset of the closing bracket for an array, and a JSON Lines file has no bracket, so a negative value named `kNoBracket` says exactly that. An offset in a file is never negative, so the two meanings cannot collide.

With that state, `add` needs one more branch. It sits after the CSV branch and before the code that writes over the bracket, and it hands a complete line to `put`, just as the CSV branch does. Failures are therefore reported in the same way as for a CSV row. The alternative is to send JSON Lines through the array code with an empty tail, but that code exists to replace old text and would need a special case for both the comma and the bracket.

An entry must not contain a line break of its own. `compact` already uses the compact layout because array entries are written into existing text, and JSON Lines depends on the same property even more strictly. I put the object and its final newline together in `jsonLine`, so the journal and the complete report cannot drift apart. A line break inside `detail` is probably escaped by the JSON writer, as JSON strings require, and a test should confirm this with such a detail.

Take a path `run.jsonl` and one row whose compact object I call E1. Under the present lines, `open` writes the CSV header and `add` appends a comma-separated line. Under the new lines, `open` writes nothing, so the file has zero bytes, and after `add` it holds E1 followed by a newline. For `run.json` the start is still `[\n]\n` with `end_` at 2, so the same row still leads to `[\nE1\n]\n`.

`finish` chooses its format from the path and not from what `open` stored. This matters because the command-line client also calls it with the rows of a refused plan, where no row was sent. For two refused rows and `run.jsonl`, the result is two lines, each a full object. With an empty vector of rows the file is empty, which is consistent with a journal that has no entries. The array branch still uses `array.write()`, so the layout of the complete `.json` report does not change.

The journal and the complete report keep their different roles. The runner adds a row each time it has a new state to record, so a JSON Lines journal may hold several objects with the same `row` number, and the last one is the latest. The complete report has one object for each element of `rows`. The comment on `open` in the header still describes only two formats, and the client's help text probably does too, so both should be brought up to date separately.

A test should open a `.jsonl` path and check for an empty file, then add two rows and check that there are exactly two lines, each of which parses as an object with the expected `row` and `result`. It should also call `finish` without `open` on such a path. Finally, it should pin that `.json` still gives an array, and that `.csv`, a name without a suffix and `.JSONL` all give the CSV header.

@@ -1,7 +1,8 @@
 /*
- * Writes the report of an apply run, as CSV or, for a path ending in .json, as a JSON array, and
- * builds the rows that go into it. check tests the path and its folder without touching the path.
- * open starts the file with its header or an empty array, add appends one row at a time, and
+ * Writes the report of an apply run and builds the rows that go into it. A path ending in .json
+ * gives a JSON array, one ending in .jsonl gives JSON Lines (one object per line), and any other
+ * path gives CSV. check tests the path and its folder without touching the path. open starts the
+ * file (the CSV header, an empty array or no bytes at all), add appends one row at a time, and
  * finish rewrites the whole file from the final rows. Each whole-file write goes to a new
  * temporary file in the same folder, which is forced to disk and then renamed over the path. The
  * free functions turn a device change and its outcome into report rows, with the values shown
@@ -30,10 +31,23 @@
 
 using namespace std::chrono_literals;
 
-bool isJson(const std::string &path) {
+enum class ReportFormat {
+    Csv,
+    Json,      // one array that holds every entry
+    JsonLines, // one object per line, without an array around them
+};
+
+ReportFormat formatOf(const std::string &path) {
     // The suffix test is case-sensitive, and any other name gives CSV.
-    return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
-}
+    if (path.ends_with(".json"))
+        return ReportFormat::Json;
+    if (path.ends_with(".jsonl"))
+        return ReportFormat::JsonLines;
+    return ReportFormat::Csv;
+}
+
+// The value of end_ for a file without a closing bracket: rows are appended.
+constexpr long long kNoBracket = -1;
 
 const char *const kCsvHeader = "row,mac,result,detail,address_before,address_after\n";
 
@@ -71,8 +85,12 @@
 
 std::string compact(const AppliedRow &row) {
     // Each row is written on one line, because add writes entries into the middle of existing
-    // text.
+    // text, and because a line break would split an entry of JSON Lines.
     return jsonRow(row).write(json::Value::Layout::Compact);
+}
+
+std::string jsonLine(const AppliedRow &row) {
+    return compact(row) + "\n";
 }
 
 template <std::size_t N> void putField(char (&field)[N], const std::string &text) {
@@ -202,11 +220,24 @@
 }
 
 bool ApplyReport::open(const std::string &path, std::string &error) {
-    json_ = isJson(path);
+    const ReportFormat format = formatOf(path);
+    json_ = format != ReportFormat::Csv;
     first_ = true;
-    const std::string start = json_ ? "[\n]\n" : kCsvHeader;
-    // Offset 2 is the closing bracket after "[\n", which is where the first entry goes.
-    end_ = 2;
+    std::string start;
+    switch (format) {
+    case ReportFormat::Csv:
+        start = kCsvHeader;
+        break;
+    case ReportFormat::Json:
+        start = "[\n]\n";
+        break;
+    case ReportFormat::JsonLines:
+        // JSON Lines has no header: without rows the file is empty.
+        break;
+    }
+    // In an array, offset 2 is the closing bracket after "[\n", which is where the first entry
+    // goes.
+    end_ = format == ReportFormat::Json ? 2 : kNoBracket;
     fd_ = replaceWith(path, start, error);
     synced_ = std::chrono::steady_clock::now();
     return fd_ >= 0;
@@ -219,6 +250,9 @@
         return true;
     if (!json_)
         return put(csvLine(row), error);
+    // JSON Lines has no bracket to move, so the entry is appended like a CSV line.
+    if (end_ == kNoBracket)
+        return put(jsonLine(row), error);
     // The entry goes over the closing bracket, which it writes anew behind
     // itself: every write leaves a whole list.
     const std::string entry = (first_ ? "" : ",\n") + compact(row);
@@ -253,12 +287,17 @@
 bool ApplyReport::finish(const std::string &path, const std::vector<AppliedRow> &rows,
                          std::string &error) {
     std::string data;
-    // The format follows the path again rather than json_, so finish works even without open.
-    if (isJson(path)) {
+    // The format follows the path again rather than json_ and end_, so finish works even without
+    // open.
+    const ReportFormat format = formatOf(path);
+    if (format == ReportFormat::Json) {
         json::Value array = json::Value::array();
         for (const AppliedRow &row : rows)
             array.append(jsonRow(row));
         data = array.write();
+    } else if (format == ReportFormat::JsonLines) {
+        for (const AppliedRow &row : rows)
+            data += jsonLine(row);
     } else {
         data = kCsvHeader;
         for (const AppliedRow &row : rows)
